The starting values of a trace are written down twice in the trace code: once where the state is declared and again, field by field, where Begin clears it for a new trace. Nothing keeps the two lists in step, so a fact added later can easily carry over from one trace into the next. The four facts about the current frame also lie loose among unrelated state. Please state the starting values once, have Begin rely on them, and keep the frame's facts together. The trace output and the public functions must stay exactly as they are.

TraceState currently mixes three kinds of data in one flat struct. Some of it lasts as long as the process: the mutex, the on flag, the samples source and the buffer's storage. Some of it belongs to one trace: the sink, its context, failed, used and the two file names. The rest describes the current frame: frame, late, fill and end_pass. The declaration does not show which field is which, so a reader has to work it out from the code that writes them.

The cost shows in Begin. Every per-trace field already has an initial value in the struct, such as -1 for frame, false for late and 0 for fill. Begin then writes the same values again by hand after storing the sink and context. The two lists agree today, so there is no wrong output to correct. The weakness is that a new per-trace field with a correct initializer works for the first trace and silently keeps its old value in the second, unless somebody also remembers Begin.

I want the initializers to be the only statement of the starting values. The per-trace fields therefore move into a struct called Session, and the frame's facts move into a small struct called FrameFacts, which Session holds as its frame member. Begin assigns a fresh Session and then stores the sink and context it was given. A field added to Session later is reset with no further work, because the whole struct is replaced.

The fields that must survive Begin need care. The samples source is registered by the sound output through SetSamplesSource, and nothing in Begin says that the registration has to come afterwards. If samples were part of Session, a Begin that follows the registration would clear it, and the lines would report 0 played samples. It stays in TraceState, as do the mutex, which Begin is holding at that moment, and the on flag, which Begin still sets last from sink != nullptr. The buffer also stays outside, because resetting used to 0 is enough to empty it and a temporary Session should not contain the whole buffer.

I considered making Session a named member of TraceState. That would be sound, but every access to t.sink, t.used, t.failed, t.file and t.queued would need a longer path, including in functions that have nothing to do with resetting. Deriving TraceState from Session keeps those names valid and limits the work to the code that resets, stores or reads the frame's facts. The price is a static_cast in Begin to assign only the base part. That is acceptable for a struct private to this file, and the comments on the two structs say why the split exists.

FileSwitched is the place where a tidy-up could change the output by accident. It sets only the frame number to -1 and leaves late, fill and end_pass as they were. Assigning a fresh FrameFacts there would look neater, but a screen line written between the switch and the next SetFrame would then carry different values. I reset only frame.number and extend the comment to say that the other facts stay.

Take SetFrame(41, true, 63, true), followed by FileSwitched and then Screen(false). Under the present lines the screen line carries frame -1, pixels false, late true, fill 63 and end true. Under the new lines it carries the same values, because only the number is touched. If Begin is called with a valid sink instead of FileSwitched, a following Screen(true) gives frame -1, pixels true, late false, fill 0 and end false. Today those values come from the assignments in Begin, and afterwards they come from the initializers in FrameFacts.

SetFrame keeps assigning the four facts by name. A single braced initializer would be shorter, but the struct has two int32_t members and two bool members, so swapped arguments of the same type would compile without complaint. Named assignments make such a mistake visible. Screen takes a reference to the facts, while Dropped and Sound read frame.number directly. The format strings and the order of their arguments stay as they are, so the JSON keys and their order do not move.

This is not a change to the locking. Screen, Dropped and Sound read the frame's facts before they call Line, without taking the mutex themselves, and they continue to do so. Whether those reads deserve the lock is a separate question, and mixing it into this work would make it harder to see that the output is unchanged. The public signatures are also untouched, so the calls from the player, the reader, the palette code and the sound code compile as before.

A test should pin down both kinds of reset. One case runs a trace, sets a frame with late and end_pass true, ends it, begins another and checks that a screen line shows the starting values. A second case calls FileSwitched after SetFrame and checks that only the frame number returns to -1. A third case registers a samples source before Begin and checks that played still comes from it. All three should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -24,21 +24,33 @@
 constexpr size_t kLineMax = 512;   // a line never needs more
 constexpr size_t kNameMax = 200;   // escaped file name kept for the lines
 
-struct TraceState {
+// The current frame's facts, as SetFrame stores them for the lines that follow.
+struct FrameFacts {
+  int32_t number = -1;
+  bool late = false;
+  int32_t fill = 0;
+  bool end_pass = false;
+};
+
+// What belongs to one trace. Begin replaces it whole, so the initial values here are the only
+// statement of how a trace starts.
+struct Session {
+  trace::Sink sink = nullptr;
+  void* context = nullptr;
+  bool failed = false;
+  size_t used = 0;  // bytes of the buffer that hold lines
+  char file[kNameMax + 1] = "";
+  char queued[kNameMax + 1] = "";
+  FrameFacts frame;
+};
+
+// Adds what outlasts a trace; the samples source may be registered before Begin and must survive
+// it.
+struct TraceState : Session {
   std::mutex lock;
   std::atomic<bool> on{false};
   std::atomic<trace::SamplesSource> samples{nullptr};
-  trace::Sink sink = nullptr;
-  void* context = nullptr;
-  bool failed = false;
   char buffer[kBufferBytes];
-  size_t used = 0;
-  char file[kNameMax + 1] = "";
-  char queued[kNameMax + 1] = "";
-  int32_t frame = -1;
-  bool late = false;
-  int32_t fill = 0;
-  bool end_pass = false;
 };
 
 TraceState& T() {
@@ -118,14 +130,9 @@
 void Begin(Sink sink, void* context) {
   TraceState& t = T();
   std::lock_guard<std::mutex> lock(t.lock);
+  static_cast<Session&>(t) = Session{};
   t.sink = sink;
   t.context = context;
-  t.failed = false;
-  t.used = 0;
-  t.file[0] = t.queued[0] = '\0';
-  t.frame = -1;
-  t.late = t.end_pass = false;
-  t.fill = 0;
   // A null sink leaves tracing off.
   t.on = sink != nullptr;
 }
@@ -160,8 +167,9 @@
   {
     std::lock_guard<std::mutex> lock(t.lock);
     std::snprintf(t.file, sizeof t.file, "%s", t.queued);
-    // Frame numbers in lines read -1 until the new file's first SetFrame.
-    t.frame = -1;
+    // Frame numbers in lines read -1 until the new file's first SetFrame; the other facts stay
+    // as the last SetFrame left them.
+    t.frame.number = -1;
   }
   Line("switch", ",\"period\":%d,\"fps\":%d", frame_period_ms, frames_per_second);
 }
@@ -170,25 +178,25 @@
   TraceState& t = T();
   if (!On()) return;
   std::lock_guard<std::mutex> lock(t.lock);
-  t.frame = frame_number;
-  t.late = late;
-  t.fill = ring_fill;
-  t.end_pass = end_pass;
+  t.frame.number = frame_number;
+  t.frame.late = late;
+  t.frame.fill = ring_fill;
+  t.frame.end_pass = end_pass;
 }
 
 void Screen(bool pixels) {
-  TraceState& t = T();
-  Line("screen", ",\"frame\":%d,\"pixels\":%s,\"late\":%s,\"fill\":%d,\"end\":%s", t.frame,
-       pixels ? "true" : "false", t.late ? "true" : "false", t.fill,
-       t.end_pass ? "true" : "false");
+  const FrameFacts& frame = T().frame;
+  Line("screen", ",\"frame\":%d,\"pixels\":%s,\"late\":%s,\"fill\":%d,\"end\":%s", frame.number,
+       pixels ? "true" : "false", frame.late ? "true" : "false", frame.fill,
+       frame.end_pass ? "true" : "false");
 }
 
 void Dropped(uint32_t ticks) {
-  Line("drop", ",\"frame\":%d,\"ticks\":%u", T().frame, ticks);
+  Line("drop", ",\"frame\":%d,\"ticks\":%u", T().frame.number, ticks);
 }
 
 void Sound(int32_t channel, int64_t stream_at) {
-  Line("sound", ",\"frame\":%d,\"chan\":%d,\"at\":%lld", T().frame, channel,
+  Line("sound", ",\"frame\":%d,\"chan\":%d,\"at\":%lld", T().frame.number, channel,
        static_cast<long long>(stream_at));
 }
 
